The editable text tests leave gaps where the caret and the length limit meet. No case types into a full field with the caret away from the end, or types again after a removal has made room. Emptying a field with null contents is checked for its text but not its caret, and nothing types after the program has set contents or caret. Please cover these cases, since a stale caret would corrupt later input.

The table case "a full field ignores more" types a, b, c and d into a field with a limit of 3, and expects u"abc" with the caret at 3. There the caret stands at the end when d is dropped. A limit that only guarded appending would satisfy this case and still let a character in at the start. The case also does not show that a full field accepts input again once it has room.

The second gap is in the contents test. It calls SetCaret(100), expects the caret at 5, then calls SetContents(nullptr) and checks only that the contents are u"". A field that emptied its text but kept the caret at 5 would pass. That caret would lie past the end of an empty string, and the next typed character would be inserted at an invalid position. The header says of SetContents that the caret goes to the start, so 0 is the value to expect after null as well.

For the limit I add two rows to the typing table, because its loop already compares text, caret and submits. Typing a, b, c, Home and x at a limit of 3 must give u"abc" with the caret at 0: x is dropped, and the caret must not advance for a character that was never stored. Typing a, b, c, Backspace and d must give u"abd" with the caret at 3. For the null contents I add the missing caret check right after the existing contents check, where the caret has just been at 5, so a stale value shows up directly as 5 instead of 0.

A getter alone does not prove that input uses the same position, so I also want a test that types after the program has moved the caret. With u"hello" and SetCaret(100), typing ! must give u"hello!" with the caret at 6. After SetContents(nullptr), typing x must give u"x" with the caret at 1. I keep this as a separate test because typing needs the focus, while the present contents test sets everything without focusing the field, and that path should stay covered. The new test focuses the field first and asserts IsRegisteredForText, so that a missing registration is not mistaken for a caret fault. It sets the contents only after focusing, so it does not depend on whether gaining the focus leaves the caret alone.

I leave two neighbouring questions out. The header does not say whether SetContents shortens text beyond the maximum length, nor whether Enter still submits a single-line field that is full. Pinning either would turn a guess into a requirement. The expectations I do add follow from the documented caret and limit behaviour, so they probably hold for the field as it is; running the suite still has to confirm that.

@@ -150,6 +150,21 @@
          2,
          0},
         {"a full field ignores more", false, 3, {{'a'}, {'b'}, {'c'}, {'d'}}, u"abc", 3, 0},
+        // The limit holds wherever the caret is, and a dropped character must not move the caret.
+        {"a full field ignores a character at its start",
+         false,
+         3,
+         {{'a'}, {'b'}, {'c'}, Key(TEXT_CONTROL_HOME), {'x'}},
+         u"abc",
+         0,
+         0},
+        {"backspace makes room in a full field",
+         false,
+         3,
+         {{'a'}, {'b'}, {'c'}, Key(TEXT_CONTROL_BACKSPACE), {'d'}},
+         u"abd",
+         3,
+         0},
         {"backspace still works when full",
          false,
          3,
@@ -313,6 +328,25 @@
     EXPECT_EQ(field->GetCaret(), 5u);
     field->SetContents(nullptr);
     EXPECT_EQ(field->GetContents(), u"");
+    EXPECT_EQ(field->GetCaret(), 0u);
+}
+
+// Typed characters go in at the caret the program left: at the clamped end of "hello", and at the
+// start once null contents have emptied the field with the caret at 6.
+TEST_F(EditableTextTest, TypingContinuesFromTheCaretThatTheProgramSet)
+{
+    CEditableText* const field = MakeField(Desc(false));
+    field->Focus();
+    ASSERT_TRUE(field->IsRegisteredForText());
+    field->SetContents(u"hello");
+    field->SetCaret(100);
+    Type({{'!'}});
+    EXPECT_EQ(field->GetContents(), u"hello!");
+    EXPECT_EQ(field->GetCaret(), 6u);
+    field->SetContents(nullptr);
+    Type({{'x'}});
+    EXPECT_EQ(field->GetContents(), u"x");
+    EXPECT_EQ(field->GetCaret(), 1u);
 }
 
 // The field has several lines, where a typed Enter would be inserted, yet the confirm action still
